An editor window resized to a given size does not always end up as wide or high as one opened at that size. When the scaled size falls on a fraction of a pixel, the result of a resize depends on whether the window was growing or shrinking, so it can be one pixel off. The scaling rule is also spelled out separately for opening, resizing and measuring, and the pointer conversion is written twice. Opening and resizing should agree on the window size regardless of the previous size, host windows should keep their margins, and these conversions should be stated once each.

The size of the editor in pixels comes from three ingredients: the size in control units, the draw scale and the screen scale. The present code writes that formula out in six expressions, a width and a height each for PixelWidth and PixelHeight, for OpenWindow and for ResizeWindow. All of them start the same way, by cutting the length to whole units after the draw scale. They differ in what they do with the fraction that the screen scale leaves.

PixelWidth and PixelHeight cut that fraction off. OpenWindow rounds to the nearest pixel with std::lround. ResizeWindow does neither: it subtracts the current window size while the target is still a float, and then converts the difference to int. That conversion truncates towards zero, so a positive difference is rounded down and a negative one is rounded up. The direction of the resize therefore decides which pixel the window lands on.

A width of 603 at draw scale 1.25 shows it. The first step gives 753 units, and at screen scale 1.5 that is 1129.5 pixels. OpenWindow creates a window 1130 pixels wide. If the window is 1000 pixels wide when ResizeWindow runs, the difference is 129.5, dW becomes 129, and the window ends at 1129. If it is 1200 pixels wide, the difference is -70.5, dW becomes -70, and the window ends at 1130. The same editor size thus gives two window sizes, and only one of them matches a fresh window.

The comment above PixelWidth hides this, because it says that ResizeWindow uses the same two steps. That is true of the first step only. Correcting the comment alone would leave the mismatch in place, and changing only the two subtractions would leave the formula written out as often as before, ready to drift apart again.

So I want the shared part to exist once. A file-local ScaledLength does the cut after the draw scale and returns the pixel length with its fraction. PixelWidth and PixelHeight truncate its result, which keeps their present values. A second helper, WindowExtent, rounds both lengths to the nearest pixel and is what OpenWindow and ResizeWindow use. The remaining difference between the two roundings is then explicit and can be explained where it occurs.

For the window I choose rounding to nearest over truncation because OpenWindow already does that. A newly opened editor keeps exactly the size it gets today, and only the resize moves to match it. Truncating in both places would agree just as well, but it would change the size of opened windows at fractional scales, which nothing here calls for. I also leave PixelWidth and PixelHeight alone, since the popup menu code builds a rectangle from them and should keep getting the same numbers.

With the new lines, ResizeWindow computes the whole-pixel target first and then takes dW and dH as plain integer differences. In the example the target is 1130. From 1000 pixels dW is 130, from 1200 it is -70, and both end at 1130. When the scaled size is already whole, such as 753 units at screen scale 2, the target is 1506 before and after, so those resizes behave as they do now.

A window that was just opened and has not changed still takes the early return. OpenWindow and ResizeWindow now round the same value in the same way, so both differences are zero as long as the scales match. There is one noticeable difference: a window that stands at 1129 while its scaled width is 1129.5 is left alone today, because 0.5 truncates to 0. It will now be brought to 1130, and the next call finds nothing to do.

The host's windows have to follow by the same amount. Today the parent and grandparent receive the current dW and dH on top of sizes that were read before the editor window is resized, and that remains right with the corrected differences. A parent 20 pixels wider than a 1000 pixel editor goes from 1020 to 1150 in the example, so its 20 pixel margin survives. When parentHasResized is true, the ancestors must stay untouched, as they do now.

The climb through the ancestors is currently written as nested conditions with separate variables for each level. I would express it as a short loop in FollowingAncestors, which goes through a window only if IsPlainChild accepts it and stops after two ancestors. A missing parent ends the loop. The result is a small vector of handles and measured sizes, nearest first, so the order of the SetWindowPos calls stays the same. I keep the limit of two deliberately, because resizing windows further up would reach into parts of the host that are left alone today.

The early return can come before the ancestors are measured, since nothing has been resized at that point and measuring has no effect on the windows. If the host has already resized its own windows, the measurement can be skipped as well, because its result would not be used. What must not move is the measurement relative to the first SetWindowPos: a host that reacts to the editor's resize by resizing itself would otherwise get the change added to its new size.

Re-opening needs some care too. In that branch OpenWindow takes the size from the old window's rectangle and not from the scales, and I keep that rule. The rectangle is still read before CloseWindow, and only the subtraction of its edges goes through the same small helper that ResizeWindow uses for measuring.

The pointer conversion is the other rule stated twice: GetMouseLocation and MoveMouseCursor both read the cursor, convert it to client coordinates and divide by the total scale. One helper can do this for both, but they differ in their starting point. If GetCursorPos fails, GetMouseLocation works from 0, 0, while MoveMouseCursor works from the point it just asked for. Passing that starting point in as an argument keeps both behaviours. The forward conversion in MoveMouseCursor has no second copy in these places, so I leave it inline.

A test should open an editor whose scaled width ends in half a pixel and record the window width, then grow it to that size from a smaller one and shrink it from a larger one, expecting the recorded width each time. It should check the height likewise, and confirm that a parent and a grandparent keep their margins in both directions. A call with parentHasResized set should leave both ancestors at their old size, and a second call without any change of scale or size should leave every window as it is. None of this needs a new declaration elsewhere, because all the helpers are local to the file.

@@ -79,6 +79,76 @@
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
   return (style & WS_CHILD) && !(exStyle & WS_EX_MDICHILD);
+}
+
+// A width and a height in whole screen pixels.
+struct PixelExtent
+{
+  int w = 0;
+  int h = 0;
+};
+
+// A window and the size it had when it was measured.
+struct MeasuredWindow
+{
+  HWND window = nullptr;
+  PixelExtent extent;
+};
+
+// A length in control units as screen pixels, fraction included. The length is cut to whole units
+// after the draw scale, before the screen scale applies: 603 at 1.25 gives 753, and at screen
+// scale 2 gives 1506, where a single multiplication would give 1507.5.
+float ScaledLength(int length, float drawScale, float screenScale)
+{
+  return float(int(float(length) * drawScale)) * screenScale;
+}
+
+// The editor window's size, rounded to the nearest pixel. Opening and resizing both use it, so the
+// result does not depend on the size the window had before: 1129.5 always gives 1130.
+PixelExtent WindowExtent(int width, int height, float drawScale, float screenScale)
+{
+  return {int(std::lround(ScaledLength(width, drawScale, screenScale))),
+          int(std::lround(ScaledLength(height, drawScale, screenScale)))};
+}
+
+PixelExtent ExtentOf(const RECT& r) { return {int(r.right - r.left), int(r.bottom - r.top)}; }
+
+PixelExtent MeasureWindow(HWND window)
+{
+  RECT r{};
+  GetWindowRect(window, &r);
+  return ExtentOf(r);
+}
+
+// Changes the size alone; place, stacking order and activation stay as they are.
+void SetWindowExtent(HWND window, const PixelExtent& extent)
+{
+  SetWindowPos(window, nullptr, 0, 0, extent.w, extent.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The host windows that follow the editor's size, nearest first: its parent and at most one window
+// above that.
+std::vector<MeasuredWindow> FollowingAncestors(HWND window)
+{
+  constexpr size_t kMaxAncestors = 2;
+  std::vector<MeasuredWindow> ancestors;
+  while (ancestors.size() < kMaxAncestors && IsPlainChild(window))
+  {
+    window = GetParent(window);
+    if (!window) break;
+    ancestors.push_back({window, MeasureWindow(window)});
+  }
+  return ancestors;
+}
+
+// The pointer's place in the window, in control units. The screen point p passed in is used when
+// the pointer's position cannot be read.
+void CursorInControlUnits(HWND window, float totalScale, POINT p, float& x, float& y)
+{
+  GetCursorPos(&p);
+  ScreenToClient(window, &p);
+  x = float(p.x) / totalScale;
+  y = float(p.y) / totalScale;
 }
 
 } // namespace
@@ -156,11 +226,11 @@
   ReleaseWindowFontCaches();
 }
 
-// The size is cut to whole units after the draw scale and again after the screen scale. A width of
-// 603 at 1.25 gives 753, and at screen scale 2 gives 1506, where a single multiplication would
-// give 1507. ResizeWindow uses the same two steps.
-int IGfxWin::PixelWidth() const { return int(float(int(float(Width()) * GetDrawScale())) * GetScreenScale()); }
-int IGfxWin::PixelHeight() const { return int(float(int(float(Height()) * GetDrawScale())) * GetScreenScale()); }
+// The size is cut to whole units after the draw scale and again after the screen scale. The window
+// itself is rounded to the nearest pixel (WindowExtent), so it can be one pixel larger: 1129.5
+// gives 1129 here and a window of 1130.
+int IGfxWin::PixelWidth() const { return int(ScaledLength(Width(), GetDrawScale(), GetScreenScale())); }
+int IGfxWin::PixelHeight() const { return int(ScaledLength(Height(), GetDrawScale(), GetScreenScale())); }
 
 void* IGfxWin::OpenWindow(void* parent)
 {
@@ -171,8 +241,7 @@
   InstallScreenPopupPainter();
   const float dpiScale = WindowDpiScale(mParentWnd);
   int x = 0, y = 0;
-  int w = int(std::lround(float(int(float(Width()) * GetDrawScale())) * dpiScale));
-  int h = int(std::lround(float(int(float(Height()) * GetDrawScale())) * dpiScale));
+  PixelExtent size = WindowExtent(Width(), Height(), GetDrawScale(), dpiScale);
 
   if (mWnd)
   {
@@ -186,8 +255,7 @@
     // destroyed the old window.
     x = windowRect.left - parentRect.left;
     y = windowRect.top - parentRect.top;
-    w = windowRect.right - windowRect.left;
-    h = windowRect.bottom - windowRect.top;
+    size = ExtentOf(windowRect);
   }
 
   if (!mHInstance) mHInstance = GetModuleHandleW(nullptr);
@@ -198,7 +266,7 @@
 
   // The last argument, this object, reaches WindowProc inside the creation message's CREATESTRUCT.
   mWnd = CreateWindowExW(0, kWindowClassName, u"IKit", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x,
-                         y, w, h, mParentWnd, nullptr, mHInstance, this);
+                         y, size.w, size.h, mParentWnd, nullptr, mHInstance, this);
   if (!mWnd)
   {
     ReleaseWindowClass(mHInstance);
@@ -388,53 +456,29 @@
 void IGfxWin::ResizeWindow(bool parentHasResized)
 {
   if (!mWnd) return;
-  RECT r{};
-  GetWindowRect(mWnd, &r);
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
+  const PixelExtent current = MeasureWindow(mWnd);
+  const PixelExtent target = WindowExtent(Width(), Height(), GetDrawScale(), GetScreenScale());
   // The change is target minus current size, and the ancestors get the same change, which keeps
   // their margins. If the window goes from 800 to 1000, a parent of 820 becomes 1020.
-  const int dW = int(float(int(float(Width()) * GetDrawScale())) * GetScreenScale() - float(w));
-  const int dH = int(float(int(float(Height()) * GetDrawScale())) * GetScreenScale() - float(h));
-
-  HWND parent = nullptr, grandparent = nullptr;
-  RECT parentRect{}, grandRect{};
+  const int dW = target.w - current.w;
+  const int dH = target.h - current.h;
+  if (dW == 0 && dH == 0) return;
+
   // The ancestors' sizes are read before anything is resized, so a host that reacts to the first
-  // resize does not have the change added on top of its new size.
-  if (IsPlainChild(mWnd))
-  {
-    parent = GetParent(mWnd);
-    GetWindowRect(parent, &parentRect);
-    if (parent && IsPlainChild(parent))
-    {
-      grandparent = GetParent(parent);
-      GetWindowRect(grandparent, &grandRect);
-    }
-  }
-
-  if (dW == 0 && dH == 0) return;
-
-  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(mWnd, nullptr, 0, 0, w + dW, h + dH, flags);
-  // When the host has already resized its own windows, adding the change to them again would make
-  // them too large.
-  if (parentHasResized) return;
-  if (parent)
-    SetWindowPos(parent, nullptr, 0, 0, parentRect.right - parentRect.left + dW,
-                 parentRect.bottom - parentRect.top + dH, flags);
-  if (grandparent)
-    SetWindowPos(grandparent, nullptr, 0, 0, grandRect.right - grandRect.left + dW,
-                 grandRect.bottom - grandRect.top + dH, flags);
+  // resize does not have the change added on top of its new size. When the host has already
+  // resized its own windows, adding the change to them again would make them too large, so the
+  // list stays empty.
+  std::vector<MeasuredWindow> ancestors;
+  if (!parentHasResized) ancestors = FollowingAncestors(mWnd);
+
+  SetWindowExtent(mWnd, target);
+  for (const MeasuredWindow& ancestor : ancestors)
+    SetWindowExtent(ancestor.window, {ancestor.extent.w + dW, ancestor.extent.h + dH});
 }
 
 void IGfxWin::GetMouseLocation(float& x, float& y) const
 {
-  POINT p{0, 0};
-  GetCursorPos(&p);
-  ScreenToClient(mWnd, &p);
-  const float s = TotalScale();
-  x = float(p.x) / s;
-  y = float(p.y) / s;
+  CursorInControlUnits(mWnd, TotalScale(), POINT{0, 0}, x, y);
 }
 
 void IGfxWin::HideMouseCursor(bool hide, bool lock)
@@ -471,10 +515,9 @@
   if (!SetCursorPos(p.x, p.y)) return;
   // The position is read back because whole pixels and the screen's edges can change it. At scale
   // 1.5, x = 33.5 is 50.25, placed at pixel 50, and is stored as about 33.33.
-  GetCursorPos(&p);
-  ScreenToClient(mWnd, &p);
-  mHiddenCursorX = mCursorX = float(p.x) / s;
-  mHiddenCursorY = mCursorY = float(p.y) / s;
+  CursorInControlUnits(mWnd, s, p, x, y);
+  mHiddenCursorX = mCursorX = x;
+  mHiddenCursorY = mCursorY = y;
 }
 
 int IGfxWin::SetMouseCursor(int cursorType)
